The directory listing tests check name matching and staleness well, but leave much of what `dos/machine/directory_listings.h` promises unchecked. Please cover these promises: a visit keeps the order of adding and stops when asked; the names stay usable after their listing is gone or was read again; an unchanged directory is not read twice; entry kinds are right; a listing's files are reachable through its open directory after a rename; a DOS folder is remembered only while its listing is current; and folders whose listings were dropped are still reached. File lookups depend on all this, and a regression would go unnoticed today.

The header makes more promises than the tests hold it to. `Listing` offers `ForEach` with an early stop, a shared block of names through `Names()`, and an open descriptor through `Directory()`. `DirectoryListings` adds `ResolvedFolder` and `RememberFolder`. The present checks concentrate on matching names and on `Current` returning null or not, so several of these members could break without a failing test.

The early stop is the clearest example. The visitor in the test with many names returns `++visited > 0`, which is always true, so it never asks `ForEach` to stop. The names are kept in pieces of at most 64 KiB, and the loop over them is nested: an outer loop over pieces and an inner one over records. A `break` in place of the `return` would leave only the inner loop and carry on with the next piece. The present check would still count `names.size() + 1` entries and pass.

I want one small helper that both collects and stops. `FirstNames` gathers names from a visit and returns false from the visitor once it has `count` of them. If the stop is ignored, the visitor keeps being called and the result is longer than `count`, so a plain vector comparison exposes it. It is a template because `Listing` and `Listing::Block` both have `ForEach` with the same shape, and I need it on both. The visitor always takes the first entry before it decides, so `count` has to be at least 1, and its comment says so.

In the test with many names I append `NOTE5.TXT` to `names`, because that is the one extra entry the listing holds, and it was added last. Asking for one name more than exist must then give exactly `names`, which pins the order of adding. Asking for the first 2500 must give exactly those 2500. With a stop that is ignored altogether, the old counter reports 3001 and is satisfied, while the new comparison receives more than 2500 names and fails. The long names are about 200 bytes and occur at every seventh place, so 2500 entries already take more than 64 KiB and the stop happens past the first piece.

The shared block deserves a test of its own. The header says that it is to be kept past the listing, that it is null while the listing is empty, and that a record's place stays valid while others are added. I check the null first, then take the place of `b.txt` from `Find`, add a second entry, keep the block, and let the listing go out of scope. `At` with the earlier place must still give `b.txt` as a file, and a visit of the block must give both names.

I take the block only after the second `Add`. Whether an addition shows up in a block handed out earlier is a finer question, and the test has no need to settle it. The place recorded before that addition is the part the header promises, so that is what I compare.

The test about reading again has a similar hole. Its comment says an unchanged directory is not read again, but a non-null `Current` shows only that the listing is current, not that `Of` refrains from reading. An `Of` that listed the directory on every call would still pass. Comparing listing addresses is weak as well, because a fresh listing may be stored in the same place.

The block pointer settles this. I hold the block from the first `Of` and expect the second `Of` to return the same pointer. As the test keeps the old block alive, a new block cannot reuse its address, so equality really means that nothing was read anew. After `Two.txt` appears and the directory is backdated, the pointer has to differ, and the old block must still hold just `one.txt`. That also shows that a search holding the old names is not disturbed by the new read. I assert that the pointer is not null first, since two null pointers would compare equal.

For a directory that cannot be read, the present check asks only for empty matches. I add that `Directory()` is -1 and `Names()` is null, because code that uses the descriptor or the block has to be able to tell that there is none. For a file the run creates itself, the present lines check that the name joins the listing but not what it is recorded as. `Created` is meant for new regular files, so the kind has to be `kFile`.

The next test covers what the host says and the open directory together. A folder with a file, a subdirectory and a link must give three entries, and asking for up to four would reveal "." or "..". Then the folder is renamed, and `fstatat` through `Directory()` must still reach the file and the subdirectory. A path lookup could not do that, so the check proves that the descriptor is what works. `Current` for the old path must be null afterwards, and I ask that last, because it may drop the listing that the test holds by reference.

The kinds need some care. The header allows `kUnknown` where the file system does not say what an entry is, so I compare the kind with the mode only when it is known. For the link I demand only that it is neither `kFile` nor `kDirectory`: it has to be looked at before anyone knows what it leads to, and claiming either would let a caller skip that look. Demanding an exact kind for every entry would tie the test to the file system under `/tmp`.

The remembered folders have no check at all, although a wrong answer there would send a DOS name to the wrong host directory. The test asks for an unknown key, then remembers a folder and expects its host directory and listing back. Three events must each end the answer: a change to the directory, `Forget`, and another directory taking over the path. After the first two, the folder is resolved again and must be answered for once more. I do not check whether a mere `Of` revives the old entry, because the header leaves that open, so the test always calls `RememberFolder` again.

Replacing the directory is done by renaming the old one and creating a new one under its path. The old directory still exists, so its inode cannot be handed to the new one, and the two differ whatever their times are. This avoids any dependence on clock granularity, in the same way that `BackdateDirectory` does for an ordinary change.

Finally, the test with the bounded number of open directories visits each folder once, so it never returns to one whose listing was dropped. At most 64 listings are kept, so of the 200 folders at least 136 have none left after the first round. A second round has to open every file again, and the bound of 80 descriptors is checked after it too. I avoid naming any particular folder as dropped, because the order in which listings are given up is not promised. Every existing check stays as it is, and the only new includes are `<filesystem>` and `<memory>`, which the test code uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   return names;
 }
 
+// The first count names (at least 1) that a visit of a listing or of its
+// block meets; the visit asks to stop once it has them.
+template <typename Names>
+std::vector<std::string> FirstNames(const Names& names, size_t count) {
+  std::vector<std::string> first;
+  names.ForEach([&](const Listing::Entry& entry) {
+    first.emplace_back(entry.name);
+    return first.size() < count;
+  });
+  return first;
+}
+
 // Gives the directory a modification time it cannot have had when it was
 // listed, as a change by another program an hour ago would.
 void BackdateDirectory(const std::string& dir) {
@@ -39,6 +53,8 @@
   EXPECT_EQ(Matching(listings, dir.path() + "/", "B.TXT"), std::vector<std::string>{"b.txt"});
   EXPECT_TRUE(Matching(listings, dir.path(), "C.TXT").empty());
   EXPECT_TRUE(Matching(listings, dir.path() + "/missing", "A.TXT").empty());
+  EXPECT_EQ(listings.Of(dir.path() + "/missing").Directory(), -1);
+  EXPECT_EQ(listings.Of(dir.path() + "/missing").Names(), nullptr);
 }
 
 // Enough names to fill several pieces of the block and grow the index many
@@ -69,6 +85,11 @@
     return ++visited > 0;
   });
   EXPECT_EQ(visited, names.size() + 1);
+  // In the order added, and no further than asked, also past the first piece.
+  names.push_back("NOTE5.TXT");
+  EXPECT_EQ(FirstNames(listing, names.size() + 1), names);
+  const std::vector<std::string> start(names.begin(), names.begin() + 2500);
+  EXPECT_EQ(FirstNames(listing, start.size()), start);
   EXPECT_FALSE(listing.Contains("NOTE3000.TXT"));
 }
 
@@ -89,6 +110,25 @@
   EXPECT_EQ(found("c.txt"), "(none)");
 }
 
+// The block of names can be kept past its listing, and a record's place in
+// it stays valid while others are added; an empty listing has no block.
+TEST(Listing, NamesOutliveTheListing) {
+  std::shared_ptr<const Listing::Block> names;
+  uint32_t at = 0;
+  {
+    Listing listing;
+    EXPECT_EQ(listing.Names(), nullptr);
+    listing.Add("b.txt", Listing::Kind::kFile);
+    at = listing.Find("b.txt")->at;
+    listing.Add("SUB", Listing::Kind::kDirectory);
+    names = listing.Names();
+  }
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->At(at).name, "b.txt");
+  EXPECT_EQ(names->At(at).kind, Listing::Kind::kFile);
+  EXPECT_EQ(FirstNames(*names, 3), (std::vector<std::string>{"b.txt", "SUB"}));
+}
+
 // Case is folded for 'a' to 'z' alone, at every place of a name and for every
 // pair of bytes: the letters' neighbours ('@', '[', '`', '{') and the bytes
 // above 127 compare as they are.
@@ -113,11 +153,16 @@
   dir.Write("one.txt", "x");
   DirectoryListings listings;
   EXPECT_TRUE(Matching(listings, dir.path(), "TWO.TXT").empty());
+  const std::shared_ptr<const Listing::Block> names = listings.Of(dir.path()).Names();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(listings.Of(dir.path()).Names(), names);  // the same block: not read again
   EXPECT_NE(listings.Current(dir.path()), nullptr);
   dir.Write("Two.txt", "x");
   BackdateDirectory(dir.path());
   EXPECT_EQ(listings.Current(dir.path()), nullptr);
   EXPECT_EQ(Matching(listings, dir.path(), "TWO.TXT"), std::vector<std::string>{"Two.txt"});
+  EXPECT_NE(listings.Of(dir.path()).Names(), names);
+  EXPECT_EQ(FirstNames(*names, 2), std::vector<std::string>{"one.txt"});
   EXPECT_NE(listings.Current(dir.path()), nullptr);
 }
 
@@ -133,6 +178,7 @@
   files.Close(Files::kDestination);
   EXPECT_NE(listings.Current(dir.path()), nullptr);
   EXPECT_EQ(Matching(listings, dir.path(), "new.wpm"), std::vector<std::string>{"NEW.WPM"});
+  EXPECT_EQ(listings.Of(dir.path()).Find("NEW.WPM")->kind, Listing::Kind::kFile);
 
   ASSERT_TRUE(files.Create(Files::kDestination, "SRC.TXT"));  // the existing src.txt
   files.Close(Files::kDestination);
@@ -149,6 +195,67 @@
   EXPECT_EQ(Matching(listings, dir.path(), "LATE.TXT"), std::vector<std::string>{"Late.txt"});
   EXPECT_TRUE(Matching(listings, dir.path(), "OTHER.WPM").empty());
   EXPECT_EQ(error.Raw(), 0);
+}
+
+// A listing leaves "." and ".." out, tells files from directories but not
+// what a link leads to, and reaches its files even once the folder is renamed.
+TEST(DirectoryListings, HoldTheDirectoryOpenAndTellTheKinds) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/folder";
+  std::filesystem::create_directories(folder + "/sub");
+  std::filesystem::create_directory_symlink("sub", folder + "/link");
+  dir.Write("folder/one.txt", "x");
+  DirectoryListings listings;
+  const Listing& listing = listings.Of(folder);
+  EXPECT_EQ(FirstNames(listing, 4).size(), 3u);
+  std::filesystem::rename(folder, dir.path() + "/moved");
+  for (const char* name : {"one.txt", "sub"}) {
+    ASSERT_TRUE(listing.Contains(name)) << name;
+    struct stat st;
+    ASSERT_EQ(fstatat(listing.Directory(), name, &st, 0), 0) << name;
+    const Listing::Kind kind = listing.Find(name)->kind;
+    if (kind != Listing::Kind::kUnknown) {  // the file system may not say
+      EXPECT_EQ(kind, S_ISDIR(st.st_mode) ? Listing::Kind::kDirectory : Listing::Kind::kFile);
+    }
+  }
+  ASSERT_TRUE(listing.Contains("link"));
+  EXPECT_NE(listing.Find("link")->kind, Listing::Kind::kFile);
+  EXPECT_NE(listing.Find("link")->kind, Listing::Kind::kDirectory);
+  EXPECT_EQ(listings.Current(folder), nullptr);
+}
+
+// A DOS folder's host directory is remembered while its listing is current:
+// not past a change, a Forget, or another directory in its place.
+TEST(DirectoryListings, RememberAFolderWhileItsListingIsCurrent) {
+  ScratchDir dir;
+  const std::string key = "C:\\DATA";
+  const std::string hostDir = dir.path() + "/data";
+  std::filesystem::create_directory(hostDir);
+  DirectoryListings listings;
+  auto resolve = [&] {
+    listings.Of(hostDir);
+    listings.RememberFolder(key, hostDir);
+  };
+  EXPECT_FALSE(listings.ResolvedFolder(key).has_value());
+  resolve();
+  ASSERT_TRUE(listings.ResolvedFolder(key).has_value());
+  EXPECT_EQ(listings.ResolvedFolder(key)->hostDir, hostDir);
+
+  dir.Write("data/one.txt", "x");
+  BackdateDirectory(hostDir);
+  EXPECT_FALSE(listings.ResolvedFolder(key).has_value());
+  resolve();
+  ASSERT_TRUE(listings.ResolvedFolder(key).has_value());
+  EXPECT_TRUE(listings.ResolvedFolder(key)->listing.Contains("one.txt"));
+
+  listings.Forget(hostDir);
+  EXPECT_FALSE(listings.ResolvedFolder(key).has_value());
+  resolve();
+  ASSERT_TRUE(listings.ResolvedFolder(key).has_value());
+
+  std::filesystem::rename(hostDir, dir.path() + "/old");
+  std::filesystem::create_directory(hostDir);
+  EXPECT_FALSE(listings.ResolvedFolder(key).has_value());
 }
 
 // Each kept listing holds its directory open; a run that looks into many
@@ -170,6 +277,12 @@
     files.Close(Files::kSource);
   }
   EXPECT_LE(openDescriptors() - before, 80);
+  // Most of the listings are no longer kept; their files are still reached.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(files.OpenRead(Files::kSource, "F" + std::to_string(i) + "\\SRC.TXT")) << i;
+    files.Close(Files::kSource);
+  }
+  EXPECT_LE(openDescriptors() - before, 80);
   EXPECT_EQ(error.Raw(), 0);
 }
 
